The check that an unreadable zeno.ini is left untouched spells out its file metadata comparison field by field, and for the modification time it compares only the nanosecond part. A touch that differs only in whole seconds would pass unnoticed. The check should be stated once, compactly, and cover the full modification time, so that the test really proves the file was not rewritten.

The test takes two `struct stat` snapshots of `ini`, one before `run` and one after it, each with its own `lstat` call and assertion. It then compares four members by hand: `st_ino`, `st_size`, `st_mode` and `st_mtim.tv_nsec`. The comment promises that the modification time is compared, but `tv_nsec` is only the fraction of a second. `st_mtim.tv_sec` is never looked at, so the hand-written list proves less than its comment says. The repetition makes that easy to miss, because the list of fields is kept apart from the comment that describes it.

Take a file whose modification time is 1000 s and 0 ns before the run, and suppose something writes the same number of bytes into it in place at 1007 s and 0 ns. Inode, size, mode and nanoseconds all match, so the present four expectations pass. This is most plausible on a file system that stores whole seconds only, where `tv_nsec` is always 0 and the time comparison says nothing. With the full time in the comparison, one snapshot ends in "modified 1000 s 0 ns" and the other in "modified 1007 s 0 ns", and the test fails as it should. For a file that is left alone, both snapshots are the same text and the test passes as before.

I could simply add a fifth expectation for `tv_sec`, but that lengthens the list and keeps the two parallel `lstat` blocks. Comparing whole `struct stat` objects byte by byte is wrong, because the access time may legitimately change when a file is opened for reading. I prefer a small fixture helper, `fileState`, that returns the relevant fields as one labelled line of text. The choice of fields then lives in one place, and a single `EXPECT_EQ` prints both lines on failure, so a reader can still see which of inode, size, mode or time differs. A struct with a defaulted comparison would be as short, but GoogleTest would print it as raw bytes.

A helper that returns a value cannot use `ASSERT_EQ` inside, so a failed `lstat` needs its own answer. `fileState` returns an empty string in that case, and the test asserts that the snapshot taken before the run is not empty. If the file disappears during the run, the later snapshot is empty and differs from the earlier one, so the expectation still fails. The loop then goes on to its next case instead of leaving the test, which does no harm. The helper keeps using `lstat`, which neither follows a link nor opens the file, and that matters for the FIFO case.

The stricter comparison should hold for the program as it stands, since the conversion is documented to leave alone a file that exists but cannot be read. The new text needs only `std::string` and `std::to_string`, so no further include is required. The other expectations on the options and the warning stay as they are.

@@ -46,6 +46,17 @@
     // Each call builds a new Startup over the same store, ui and system, so options written by one
     // run are what the next run reads.
     Startup startup() { return Startup(dir / "prog", {store, ui, system}); }
+    // One line with what a rewrite or a replacement of the file would change: inode, size, mode
+    // and the full modification time. Empty when lstat fails. The access time is left out, as
+    // reading may change it; the file is never opened, so a FIFO can be asked about, too.
+    static std::string fileState(const std::filesystem::path& file) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) return {};
+        return "inode " + std::to_string(info.st_ino) + ", size " + std::to_string(info.st_size) +
+               ", mode " + std::to_string(info.st_mode) + ", modified " +
+               std::to_string(info.st_mtim.tv_sec) + " s " +
+               std::to_string(info.st_mtim.tv_nsec) + " ns";
+    }
 
     test::TempDir dir;
     reg::Store store;
@@ -124,10 +135,10 @@
         // made at the same path.
         std::filesystem::remove(ini);
         c.make();
-        struct stat before {};
-        // lstat records inode, size, mode and modification time so the comparison after the run
-        // proves the file was neither rewritten nor replaced.
-        ASSERT_EQ(::lstat(ini.c_str(), &before), 0);
+        // Recorded before the run, so the comparison after it proves the file was neither
+        // rewritten nor replaced.
+        const std::string before = fileState(ini);
+        ASSERT_FALSE(before.empty());
         ui.clear();
         Startup s = startup();
         ASSERT_TRUE(s.run({}));
@@ -137,12 +148,7 @@
         // rfind with position 0 is a prefix test: the single warning must begin with this text.
         EXPECT_EQ(warnings[0].rfind(W("A zeno.ini nem olvasható vagy nem írható"), 0), 0u);
         EXPECT_NE(warnings[0].find(text::W("zeno.ini")), std::string::npos);
-        struct stat after {};
-        ASSERT_EQ(::lstat(ini.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(fileState(ini), before);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "user.reg")) << "the options are still saved";
 }
